The command-line rendering test leaves its settings file and rendered picture in the folder that also serves as the Masks folder. When the Border row runs after another row, it therefore picks a leftover picture as its mask instead of the photo, and the test still passes. The Border row should use the same mask whatever ran before it, and files left behind in that folder should fail the test.

The Border row's change selects entry 0 of the mask list, and its comment relies on the photo being the one mask in the folder. commandLineRendersWhatOkStores breaks that assumption, because it writes dialog.ini and dialog-rendered.png into dir_, the folder that holds the photo. The mask list keeps every file that loads as an image and orders them by file name without regard to case, so a leftover dialog-rendered.png comes before photo.png.

Run on its own, the Border row finds only photo.png, so entry 0 is the photo and rig.info.MaskName becomes "photo.png". Run after the Resize row, it finds dialog-rendered.png first, and MaskName becomes "dialog-rendered.png". Nothing notices today: the test copies whatever mask the record names into MasksFolder(), so the tool and the window probably still agree on the picture. The row then checks a mask that an earlier row happened to produce. A Border row of another test that expects photo.png would probably fail outright if it ran after this one.

I give each row a QTemporaryDir of its own for the settings and the output. With that, entry 0 is photo.png in both orders. A fresh folder also makes the QFile::remove(settings) call unnecessary, since no earlier dialog.ini can be there. Deleting the two files at the end of the test would be weaker, because a failing QVERIFY2 returns early and would leave them for the next row. Having the Border row look for photo.png by name would hide the stray file rather than keep it out. The settings file now lies in a different folder from the photo. That should not matter as long as the record keeps the photo's full path, which it probably does because the rig is built from file_.

Moving the files is not enough on its own, since another test could later write into dir_ and bring the problem back unnoticed. Qt Test calls a private slot named cleanup() after each test function, and after each data row of one, so that is where I compare the files in dir_ with the single name photo.png. It needs the QDir header. A stray file is then reported against the row that left it. The comment in the Border row can point to this check for its assumption.

The command-line test should also state which settings it renders. I take a copy of the record before the dialog is shown, apply the row's own change to it, and after OK require that DifferentFields finds no difference. Under the present order this would report MaskName for the Border row, assuming that row names photo.png as its expected mask. The comparison of the tool's picture with rig.photo.Rendered() stays, and what both sides render is now pinned down. The copy of the mask still comes from dir_, which is right because the photo stays there.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -142,7 +143,8 @@
      },
      TFieldGroup::Border,
      [](QWidget* dialog) {
-         // The photo's folder is its Masks folder here: the photo itself is the one mask.
+         // The photo's folder is its Masks folder here: the photo itself is the one mask, which
+         // cleanup() checks after every row.
          Child<QListWidget>(dialog, "ListView")->setCurrentRow(0);
          // Sets the outside border width to 4 through the up-down.
          Child<TUpDown>(dialog, "UpDownOutside")->SetValue(4);
@@ -226,6 +228,13 @@
         // At 40 x 30 the Crop dialog shows the photo at its own size, so mouse positions are photo
         // pixels.
         QVERIFY(test::PatternImage(40, 30).save(file_));
+    }
+
+    // Runs after every test and every data row. The photo's folder is also the Masks folder of
+    // the rigs, and the Border dialog lists each picture in it. A file left there would change
+    // which mask a later Border row picks.
+    void cleanup() {
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"photo.png"});
     }
 
     void parseWholeNumber_data() {
@@ -679,9 +688,14 @@
     void commandLineRendersWhatOkStores() {
         QFETCH(int, dialog);
         TDialogRig rig(file_, kDialogs[dialog]);
+        TPhotoInfo expected = rig.info;
+        rig.row.changed(expected);
         QVERIFY(ShowActive(rig.dialog.get()));
         rig.row.change(rig.dialog.get());
         rig.dialog->ButtonOK()->click();
+        // The tool must render the row's own change, the mask's name included, and not whatever
+        // else the dialog happened to offer.
+        QCOMPARE(DifferentFields(rig.info, expected), QStringList());
         // Only the Border row stores a mask name.
         if (!rig.info.MaskName.isEmpty()) {  // the tool takes masks from the program folder
             QVERIFY(PrepareProgramFolder());
@@ -691,10 +705,12 @@
             QVERIFY(QFile::copy(dir_.filePath(rig.info.MaskName),
                                 MasksFolder() + '/' + rig.info.MaskName));
         }
-        const QString settings = dir_.filePath("dialog.ini");
-        const QString output = dir_.filePath("dialog-rendered.png");
-        // Every row uses the same settings file, so it is removed before this row writes it.
-        QFile::remove(settings);
+        // A folder of this row's own, empty at the start. In the photo's folder the rendered
+        // picture would be one more mask for the Border dialog.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString settings = scratch.filePath("dialog.ini");
+        const QString output = scratch.filePath("dialog-rendered.png");
         rig.info.WriteSettings(settings, "PHOTO");
         QProcess tool;
         // The VELLUMORA_CLI environment variable gives the tool's path. The arguments are the
